Someone who deploys the program can only learn that its configuration is unusable by starting it and watching standard error. Even then, the hosts, addresses and receiver actually in force are not shown. Please add a `--check-config` option that works without a display. It should print the configuration file that was read, or where one was looked for, then the service addresses and the receiver in use. Problems should go to standard error as they do now, with exit code 1 if there are any and 0 otherwise. The geocoder token must not be among the printed values. The help text should mention the option.

`reportConfiguration()` collects what `kwdServiceConfig` found wrong, appends the line from `kwdPositionSource::checkConfigured()` if there is one, and writes the result to standard error with the `kwdpersonal: ` prefix. It returns nothing, so a script cannot tell a clean configuration from a broken one except by parsing that text. The values that end up in force are not printed there either. This matters because an unusable value falls back to a default, so the program keeps running against something the deployer did not choose.

The existing `--self-check` does not fill this gap. It reports on the city list, skin and catalogue, and its exit code is about those three. Making it fail on configuration problems would change what packagers and the install test get from it today. A separate option keeps that contract intact and gives deployers a result that means one thing.

The argument loop already answers `--version` and `--help` before the graphical application object exists, because they need no display, and a configuration check belongs with them. It does need some application object, though: the default configuration file lies next to the program, and only that object can tell where that is. A `QCoreApplication` provides the program's directory without opening a display, so I create one inside the branch, run the check and return from `main`. No second application object can follow in that run. The comment above the loop has to say this, since it currently states that everything there is answered before the application object.

For the problems I keep one code path. `reportConfiguration()` now returns whether the list was empty, and the new `checkConfiguration()` turns that into 0 or 1. The wording on standard error therefore cannot drift between a normal start and the check. I also reword the comment on `reportConfiguration()`, because in the check the values come first and "before anything else" would no longer hold. The start-up call probably just ignores the returned value, which stays valid C++, but that is worth confirming.

The values come from `kwdServiceConfig::instance()`, which is read once, so the printed addresses and the problems describe the same reading. For the receiver I use `kwdPositionSource::configured()` and not the raw `receiver` field. The field holds only what the file gives, whereas `configured()` also honours `KWDPERSONAL_POSITION` and answers `platform` when the choice cannot be used. I leave `geocoderToken` out of the printed values because such output tends to be pasted into messages, and the comment says so.

Take `KWDPERSONAL_POSITION=/tmp/missing.nmea`, with no such file and an otherwise sound configuration. At present the loop does not recognise `--check-config`, so the program goes on towards a normal start, and `reportConfiguration()` prints one line about the receiver. With the option in place, standard output ends with `receiver: platform`, standard error carries that same line, and the exit code is 1. If the variable is unset and there is no configuration file next to the program, the first line is `file: none, looked for ` followed by the default path, nothing goes to standard error, and the exit code is 0.

That second case is deliberate: a missing default file is a normal installation running on its defaults. A file that `KWDPERSONAL_CONF` names but that cannot be read is different, because the configuration class already records it as a problem. The check then prints the named path as the one looked for and returns 1. I flush standard output before reporting the problems, so that the values come first when both streams go to one terminal. If several of these early options are given, the first on the command line wins, as the loop already works.

A test should run the program with no display and cover a sound file, a file with an unknown key, and a named file that does not exist, comparing exit codes and checking that `file:` names the right path. It should also set a recognisable token in an otherwise sound file and assert that it does not appear in the output. The help text gets one line for the option, next to `--self-check`.

@@ -6,14 +6,16 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstring>
 
 namespace {
 
-// A configuration that cannot be used is said once, on standard error, before anything else.
-void reportConfiguration()
+// Says on standard error what in the configuration cannot be used, one line each; true when there
+// is nothing to say.
+bool reportConfiguration()
 {
     QStringList problems = kwdServiceConfig::instance().problems;
     const QString receiver = kwdPositionSource::checkConfigured();
@@ -22,14 +24,43 @@
     QTextStream err(stderr);
     for (const QString& line : problems)
         err << "kwdpersonal: " << line << '\n';
+    return problems.isEmpty();
+}
+
+// For whoever deploys the program: prints the values in force on standard output, one "name: value"
+// line each, then reports the problems. Returns the exit code: 0 without problems, else 1.
+// The geocoder's token is not among the values, so that the output can be passed on.
+int checkConfiguration()
+{
+    const kwdServiceConfig& config = kwdServiceConfig::instance();
+    QTextStream out(stdout);
+    out << "file: ";
+    if (config.file.isEmpty())
+        out << "none, looked for " << kwdServiceConfig::defaultPath() << '\n';
+    else
+        out << config.file << '\n';
+    out << "listing domain: " << config.listingDomain << '\n'
+        << "statistics: " << config.statisticsBase() << '\n'
+        << "geocoder host: " << config.geocoderHost << '\n'
+        << "site: " << config.siteUrl << '\n'
+        << "prize page: " << config.prizeUrl << '\n'
+        << "receiver: " << kwdPositionSource::configured() << '\n';
+    // The values come first also when both streams go to one terminal.
+    out.flush();
+    return reportConfiguration() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before the application object: they need no display.
+    // Answered before the graphical application object: they need no display.
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check-config")) {
+            // Enough to find the default file, which lies next to the program.
+            QCoreApplication core(argc, argv);
+            return checkConfiguration();
+        }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             QTextStream(stdout) << "kwdpersonal " << kwdUpdateInfo::ownVersion() << '\n';
             return 0;
@@ -42,6 +73,7 @@
                    "Options:\n"
                    "  -h, --help     show this help and exit\n"
                    "  -v, --version  show the version and exit\n"
+                   "  --check-config show the services and receiver in use, with any problem, and exit\n"
                    "  --self-check   report where the city list, skin and catalogue are found, and exit\n\n"
                    "Environment:\n"
                    "  KWDPERSONAL_CONF      the deployment configuration file (service hosts, receiver)\n"
